Starting a model download on a nearly full disk goes straight into the transfer, with no comparison of the free space and the bytes still to come. The user can wait a long time for a download that cannot fit. Such a download should be refused at the start, with a message that names the model, the amount still to download and the amount free. Bytes left by an unfinished attempt count as already fetched. Installed models, running downloads, unknown ids and models without an address keep today's answers. If the free space cannot be determined, the download goes ahead.

`download_model` builds its progress callback and calls `download_model_files` at once. Nothing before that call looks at the volume the model is going to, so a disk that is too small shows up only when a write fails, probably deep into the transfer. The user then most likely gets the operating system's error text, after waiting for bytes that had no chance of fitting. Everything needed to foresee this is at hand before the first request: the size of the model, the bytes already on disk, and the free space that `std::filesystem::space` reports.

I put the check in `download_model`, ahead of `download_model_files`, and feed its result into the same `done` value. A refusal then takes the existing failure branch, so it is logged under `kLogModelManager` like any other failure that is not `kDownloadCancelled`. The alternative is to warn from `model_states`, but that result goes stale as soon as another program writes to the disk, and it would need a new field in the record sent to the page. Checking when the download starts uses a fresh figure and changes no data format.

The amount needed is the total minus what an earlier attempt left behind. `model_states` already computes that leftover for `partial_size`, choosing between the staging folder and the archive's partial file. I move that choice into `partial_bytes` and use it in both places, so the size shown to the page and the size used by the check cannot drift apart. For the high-quality model the total is the sum over `sources.file_set`, because those are the files that are really fetched; for the archive it is the catalogue's `size_bytes`. If the leftover is as large as the total or larger, the need is 0 and the check cannot refuse.

Take an archive model whose `size_bytes` is 500,000,000, with a partial file of 120,000,000 bytes and 300,000,000 bytes available. Today the call goes directly to `download_model_files` and starts fetching. With the check, 380,000,000 bytes are needed, which is more than the space available, so the reply ends in "380 MB still to download, 300 MB free". With 400,000,000 bytes available, the same request passes the check and the download runs as it does now. Equality passes too, since only a shortfall is refused.

The check must not replace answers that are more accurate. An unknown id, an installed model, a download already registered and a model without an address all pass straight through, and `download_model_files` answers them as before. This matters most for an installed model on a full disk: nothing has to be fetched, so a complaint about space would be wrong.

Finding the free space needs some care. Before the first download the models folder may not exist, and `fs::space` fails on a missing path. `available_bytes` therefore climbs to the nearest parent that exists, and stops at the root or at any error other than a missing path. Some file systems report a capacity of 0, which says nothing about the real room, so I treat that as unknown. An unknown figure lets the download go ahead, because a failed query is no proof that the disk is full.

The check is a lower bound. Unpacking the archive takes further room, but I have no unpacked size to work with, and guessing a ratio could refuse downloads that would succeed. In the message the needed megabytes are rounded up and the free ones down. Otherwise a shortfall of a few bytes could print the same number twice and look like a mistake.

A test can force the refusal through `sources.file_set` by giving one file a size far beyond any disk, then expect the new text and no request to the server. It should also show that an installed model still succeeds with those same sources, and that a download already registered still gets its usual refusal. The current `partial_size` expectations should hold unchanged, since the expression only moves into a helper.

@@ -1,6 +1,8 @@
 #include "app/commands/models.h"
 
 #include <filesystem>
+#include <format>
+#include <optional>
 #include <system_error>
 
 #include "app/commands/area.h"
@@ -36,6 +38,50 @@
   return ec ? 0 : size;
 }
 
+// The bytes an unfinished download of model `id` left beside its folder `folder`.
+std::uint64_t partial_bytes(std::string_view id, const fs::path& folder) {
+  return id == kQualityModelId ? staged_bytes(with_extension_appended(folder, kStagingExtension))
+                               : file_size_or_zero(with_extension_appended(folder, kArchivePartialExtension));
+}
+
+// The room on the volume that holds `path`, or will hold it: the nearest parent that
+// exists is asked. None when the system does not say.
+std::optional<std::uint64_t> available_bytes(fs::path path) {
+  for (;;) {
+    std::error_code ec;
+    const auto volume = fs::space(path, ec);
+    if (!ec && volume.capacity != 0) return volume.available;
+    if (ec != std::errc::no_such_file_or_directory || path == path.parent_path()) return std::nullopt;
+    path = path.parent_path();
+  }
+}
+
+// Fails when the bytes still to fetch for model `id` do not fit on the disk. A lower
+// bound: unpacking an archive takes more. What `download_model_files` answers without a
+// transfer passes, and so does a disk whose free space is unknown.
+std::expected<void, std::string> check_disk_space(const DownloadRegistry& registry, std::string_view id,
+                                                  const ModelSources& sources) {
+  const auto model = find_model(id);
+  const auto folder = model_path(id);
+  if (!model || !folder) return {};
+  std::error_code ec;
+  if (fs::exists(*folder, ec) || download_in_progress(registry, id) || download_unavailable(sources, id)) return {};
+
+  std::uint64_t total = model->size_bytes;
+  if (id == kQualityModelId) {
+    total = 0;
+    for (const ModelFile& file : sources.file_set) total += file.size;
+  }
+  const auto partial = partial_bytes(id, *folder);
+  const std::uint64_t needed = total > partial ? total - partial : 0;
+  const auto available = available_bytes(*folder);
+  if (!available || *available >= needed) return {};
+  // Needed rounds up and free rounds down, so the two figures always differ.
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return std::unexpected(std::format("Not enough disk space for {}: {} MB still to download, {} MB free", model->name,
+                                     (needed - 1) / kMegabyte + 1, *available / kMegabyte));
+}
+
 }  // namespace
 
 std::vector<ModelInfo> model_states(const DownloadRegistry& registry, const ModelSources& sources) {
@@ -46,9 +92,7 @@
     std::error_code ec;
     model.downloaded = fs::exists(*folder, ec);
     model.is_downloading = download_in_progress(registry, model.id);
-    model.partial_size = model.id == kQualityModelId
-                             ? staged_bytes(with_extension_appended(*folder, kStagingExtension))
-                             : file_size_or_zero(with_extension_appended(*folder, kArchivePartialExtension));
+    model.partial_size = partial_bytes(model.id, *folder);
     if (!model.downloaded) model.download_unavailable = download_unavailable(sources, model.id);
   }
   return models;
@@ -74,7 +118,10 @@
   const auto progress = [&](std::uint64_t downloaded, std::uint64_t total) {
     emit_model_download_progress(shell, id, downloaded, total);
   };
-  if (auto done = download_model_files(registry, id, sources, progress); !done) {
+  // A download that cannot fit is refused before its first byte.
+  auto done = check_disk_space(registry, id, sources);
+  if (done) done = download_model_files(registry, id, sources, progress);
+  if (!done) {
     // The page shows the failure; the log keeps its cause for whoever looks later.
     if (done.error() != kDownloadCancelled)
       log_error(kLogModelManager, "Model download failed for {}: {}", id, done.error());
